The ASCII dump lists channel and count, but not energy, even when the session holds a valid energy calibration. Anyone plotting the spectrum against energy in another program has to re-enter the calibration there. When the user writes the dump to a file whose name ends in .csv and the calibration is valid, add each channel's energy as a third column, headed with its unit. Dumps under other names, to a stream or as plain text must stay unchanged.

The channel table in asciiDumpText has two fields per line, the channel number and the count, under the heading "ch  ,  data". The session also carries Calibration, an EnergyCalibration with a Valid flag, a unit text and the coefficients Gain, Offset and Quadratic. None of these reach the table, so a reader of the file gets counts against channel numbers only and has to rebuild the energy scale by hand.

The simplest answer would be to add the column whenever Calibration.Valid is true, but that would change output that existing readers may parse as exactly two fields. The command-line analysis also takes its text from asciiDumpText, and it should keep getting what it gets now. A .csv name is a choice the user makes for each file, and it fits a table with more columns. writeAsciiDump is the function that has the path, so the decision belongs there. The shared body becomes an internal dumpText with a withEnergy argument. asciiDumpText passes false, and writeAsciiDumpStream keeps calling asciiDumpText, so neither changes its result. I don't want to infer the choice from s.Working.Name inside the text builder, because a spectrum that merely carries such a name would then change the plain text too.

The energy follows the formula documented for EnergyCalibration: channel times Gain, plus Offset, plus the channel squared times Quadratic. I compute it in double, so that the arithmetic adds no single-precision rounding of its own. Take channel 100 with a count of 250, a Gain of 0.01, an Offset and Quadratic of 0 and the unit keV. The present code writes " 100,     250" for any file name. With a .csv name the line becomes " 100,     250,    1.0000", and the heading becomes "ch  ,  data,  energy keV". Under a .txt name both lines stay as they are.

A few cases need care. The extension is compared without regard to case, so "RUN.CSV" counts as well, and a path shorter than the extension simply does not match. The check uses the full path rather than LastPath, because LastPath is cut to kMaxPathLength and could lose its ending. UnitText is a fixed array of 8 characters that may lack a terminating NUL, so the heading prints it with a precision equal to the array's size. Without a valid calibration a .csv dump keeps two columns, since a column computed from unset coefficients would be misleading.

A test should write the same calibrated session to a .txt and a .csv path. It should check that the first still has two fields per channel and that the second has the expected heading and energies, including one case with a nonzero Quadratic. It should also cover an upper-case extension, an invalid calibration with a .csv name, and asciiDumpText on a calibrated session whose spectrum name ends in .csv, which must still give two columns. It still has to be checked that the file dialog passes a typed .csv name through without appending another extension.

@@ -7,6 +7,7 @@
 #include "files/ascii_dump.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -32,9 +33,22 @@
   out += "\r\n";
 }
 
-}  // namespace
+// Whether the path ends in ".csv", in any case.
+bool hasCsvExtension(const std::string& path) {
+  const std::string extension = ".csv";
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](char e, char p) { return std::tolower(static_cast<unsigned char>(p)) == e; });
+}
 
-std::string asciiDumpText(const Session& s) {
+// The energy of a channel, in the calibration's own unit.
+double energyOf(const EnergyCalibration& calibration, int channel) {
+  const double c = channel;
+  return (c * calibration.Quadratic + calibration.Gain) * c + calibration.Offset;
+}
+
+// The dump's text; `withEnergy` adds each channel's energy as a third column.
+std::string dumpText(const Session& s, bool withEnergy) {
   const SpectrumFileHeader& h = s.Working.Header;
   const auto t = h.startTime();
   // Clamping to the record's capacity keeps the Counts index below in range when the acquisition
@@ -53,10 +67,27 @@
   line(out, "Real Time, %8.1f", s.Acquisition.RealTime / 10.0);
   line(out, "Mca Ch Size, %4d", s.Acquisition.ChannelCount);
   line(out, "%s", "");
-  line(out, "ch  ,  data");
-  for (int c = 0; c < n; ++c) line(out, "%4d,%8d", c, s.Working.Counts[static_cast<size_t>(c)]);
+  if (withEnergy) {
+    // The precision bounds the read: the unit's array may be full, without a NUL.
+    const auto& unit = s.Calibration.UnitText;
+    line(out, "ch  ,  data,  energy %.*s", static_cast<int>(unit.size()), unit.data());
+  } else {
+    line(out, "ch  ,  data");
+  }
+  for (int c = 0; c < n; ++c) {
+    const int32_t count = s.Working.Counts[static_cast<size_t>(c)];
+    if (withEnergy) {
+      line(out, "%4d,%8d,%10.4f", c, count, energyOf(s.Calibration, c));
+    } else {
+      line(out, "%4d,%8d", c, count);
+    }
+  }
   return out;
 }
+
+}  // namespace
+
+std::string asciiDumpText(const Session& s) { return dumpText(s, false); }
 
 FileWriteOutcome writeAsciiDumpStream(std::ostream& out, const Session& s) {
   const std::string text = asciiDumpText(s);
@@ -69,7 +100,8 @@
   // The session is changed before the write, so it names the new path even when the write fails.
   s.LastPath = path.substr(0, Session::kMaxPathLength);
   s.Working.setName(fileNameOf(path));
-  const std::string text = asciiDumpText(s);
+  // Only a .csv file gets the energy column; readers of other dumps expect two fields.
+  const std::string text = dumpText(s, s.Calibration.Valid && hasCsvExtension(path));
   return writeFileAtomically(path, text.data(), text.size()) ? FileWriteOutcome::Written
                                                              : FileWriteOutcome::WriteFailed;
 }
